In a looping clip, whether an event timed outside the clip fires depends on the step size. With length 2, an event at 2.5 s is never sent while playback moves in short steps, yet one long step across the loop boundary sends it, as if it were at 0.5 s of the next loop. An event with a negative time misbehaves the same way. Long frames therefore trigger calls that normal frames never make. A looping clip should never send events before 0 or past its length, whatever the step. An event exactly at the length must still fire, and clips that do not loop must behave as they do today.

`CollectEvents` walks the passes between `from` and `to` and tests each event against both ends of the step. For a given pass, `sinceFrom` and `untilTo` shift the event time into the passes of `from` and `to`, and the event fires when `sinceFrom + at > from.seconds` and `at - untilTo <= to.seconds`. Nothing in that test asks whether `at` is a time that a looping clip can reach at all. It silently assumes that `at` lies between 0 and `length`.

When the assumption fails, the result depends on how playback is cut into steps. Take length 2, an event at 2.5, and a step from 1.5 s in loop 0 to 0.6 s in loop 1. In pass 0, `sinceFrom` is 0 and `untilTo` is 2, so the test compares 2.5 > 1.5 and 0.5 <= 0.6, and the event fires. Now cover the same stretch in steps of about 0.1 s. The step that crosses the boundary ends near 0.1 s, and 0.5 <= 0.1 is false. Later steps start in loop 1, so pass 0 is no longer visited, and in pass 1 the event would need 2.5 <= `to.seconds`, which is always below 2. The event never fires.

A negative time has the mirrored fault. With an event at -0.5, a step from 1.0 s in loop 0 to 0.1 s in loop 1 fires it in pass 1, because 2 - 0.5 > 1.0 and -0.5 <= 0.1. A step from 1.9 s to the same end does not, because 1.5 > 1.9 is false, and a step that stays inside loop 0 never visits pass 1. The players feed this function consecutive points moved by game time multiplied by speed, so one slow frame or a high speed is enough to trigger the difference.

The consistent answer is that such an event is never sent by a looping clip. Playback starts over at `length`, so it never arrives at 2.5 or at -0.5, and that is already the result when steps are short. Wrapping 2.5 to 0.5, or pulling it back to the end of the loop, would invent a call that ordinary frames do not make today. It would also hide what is probably a mistake in the clip's data.

Clips that do not loop need the opposite treatment. They have one pass, pass 0, and the offsets are computed from the loop counts of both points, so their time effectively runs on past `length`. An event beyond the end is reached at the same moment however the time is divided, so there is no inconsistency to remove. Filtering those events would change results for no reason, so I leave them all reachable, with infinite bounds.

Looping therefore decides three things: the first pass, the number of passes, and which event times count. The first two already hang on a `looping` flag through separate conditional expressions. Rather than add a third, I gather them in a small value, `CoveredPasses`, built by `PassesCovered`. Its defaults describe the single pass, and the looping case fills in the loop range together with the bounds 0 and `length`. The clamp against `kMaxLoopPassesPerStep` and the zero passes for a step back to an earlier loop carry over unchanged.

I considered turning the step into a window in the clip's own seconds and clipping that window to the loop, which would drop the two shifted comparisons. Rounding makes that unsafe. Playback that has just started comes from `JustBefore`, so `from.seconds` can be a tiny negative number. In a non-looping clip at loop 1 with length 2, adding 2 to that number rounds to exactly 2, and an event at 2 would no longer count as after it. The present form computes -2 + 2 = 0, which is still greater. I keep both comparisons as they are and test reachability before them.

Both bounds have to be inclusive. An event at exactly 2 in a clip of length 2 belongs to the loop that ends: going from 1.9 s to 0.1 s of the next loop gives 2 > 1.9 and 0 <= 0.1 in pass 0, while pass 1 rejects it because 2 <= 0.1 is false. It fires once today and still does. An event at 0 stays valid too. A NaN time fails the bounds check, and it already failed the comparisons, so that outcome does not change.

Tests should pin that a looping clip sends nothing for events at 2.5 and -0.5, both in one long step and in many short ones, including a step over several loops. They should also check that events at 0 and at the length still fire once per loop, and that a non-looping clip still sends an event past its end when the time gets there. The opening comment should state the rule for looping clips as well, since it describes how the two points select events.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of clip playback. A player moves its point with Advanced, then hands the old
  * and the new point to CollectEvents, which finds the events between them; JustBefore on the old
- * point lets an event at the very start count.
+ * point lets an event at the very start count. A looping clip starts over at its length, so an event
+ * before 0 or past the length lies at no point of its playback and is never collected, however long
+ * the step.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -13,23 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// What a step covers: `count` passes through the clip from pass `first` on, and the event times
+// playback can arrive at within a pass, both ends included.
+struct CoveredPasses {
+  std::int64_t first = 0;
+  std::int64_t count = 1;
+  double earliest = -std::numeric_limits<double>::infinity();
+  double latest = std::numeric_limits<double>::infinity();
+
+  bool Reaches(double eventTime) const { return eventTime >= earliest && eventTime <= latest; }
+};
+
+CoveredPasses PassesCovered(const AnimationClip& clip, ClipTime from, ClipTime to) {
+  // Without looping there is a single pass, whose time runs on past the length: any event can be
+  // reached.
+  if (!clip.isLooping()) return {};
+  // Going from loop 2 to loop 4 visits 3 passes; going back to an earlier loop gives 0, so nothing
+  // is sent.
+  const std::int64_t count =
+      std::clamp<std::int64_t>(SaturatingSubtract(to.loops, from.loops), -1, kMaxLoopPassesPerStep - 1) + 1;
+  // An event at the length itself still counts: it fires as its loop ends.
+  return {from.loops, count, 0.0, clip.length};
+}
+
+}  // namespace
+
 void AnimationClip::CollectEvents(ClipTime from, ClipTime to, std::vector<FiredAnimationEvent>& passed,
                                   float weight) const {
   if (events.empty()) return;
-  const bool looping = isLooping();
-  const std::int64_t first = looping ? from.loops : 0;
-  // Going from loop 2 to loop 4 visits 3 passes; going back to an earlier loop gives 0, so nothing
-  // is sent.
-  const std::int64_t passes =
-      looping ? std::clamp<std::int64_t>(SaturatingSubtract(to.loops, from.loops), -1, kMaxLoopPassesPerStep - 1) + 1
-              : 1;
-  for (std::int64_t i = 0; i < passes; ++i) {
-    const std::int64_t pass = first + i;
+  const CoveredPasses covered = PassesCovered(*this, from, to);
+  for (std::int64_t i = 0; i < covered.count; ++i) {
+    const std::int64_t pass = covered.first + i;
     // Where this pass begins, seen from the passes of `from` and of `to`.
     const double sinceFrom = static_cast<double>(SaturatingSubtract(pass, from.loops)) * length;
     const double untilTo = static_cast<double>(SaturatingSubtract(to.loops, pass)) * length;
     for (const AnimationEvent& event : events) {
       const double at = event.time;
+      // In a loop of length 2, an event at 2.5 would otherwise pass for one at 0.5 of the next loop,
+      // but only when a single step leads from this loop or an earlier one past that point.
+      if (!covered.Reaches(at)) continue;
       // With length 2, from 1.5 s in loop 0 to 0.5 s in loop 1, an event at 1.8 fires in pass 0
       // (1.8 > 1.5 and 1.8 - 2 <= 0.5) and one at 0.5 in pass 1 (2 + 0.5 > 1.5 and 0.5 <= 0.5).
       if (sinceFrom + at > from.seconds && at - untilTo <= to.seconds) passed.push_back({&event, this, weight});
